The check on knight and king moves looks only at the targets a table contains, so a table that lacks a legal target, or is empty, still passes it. Pawn attacks are not part of that check. The tests should confirm the exact target set of knight moves, king moves and both colours' pawn attacks on all 64 squares, because a missing attack silently corrupts move generation.

The loop in the wrap-around test joins `KNIGHT_MOVES[s]` and `KING_MOVES[s]` into one board, visits each set bit, and requires the file to change by at most 2. That catches a step carried round the board edge, but it says nothing about a bit that should be set and is not. If both entries for a square were 0, `t` would start at 0, the body would not run and the test would pass. Because the two tables are joined, a king step that strayed into the knight table would also go unnoticed. Pawn attacks do not enter the loop at all.

The file's opening comment mentions hand-worked squares, and these probably pin some entries exactly. They can only speak for the squares somebody worked out, though. The tables are built from masked shifts, so one wrong shift or mask can spoil some squares and leave others right. I therefore want an exact comparison on every square, much like the one the ray walk provides for sliding pieces.

The reference has to be independent of the way the tables are built. Repeating the shifts and file masks in the test would risk repeating the same mistake. Instead I step in rows and files, drop any step that leaves the 8 by 8 board, and set the bit at `row * 8 + file`. No wrap is possible that way, because the file is tested before the square number is formed. I keep the distance check as it is, since its message names the exact source and target of a wrapped step. I read the entries through `GetKnightMoves`, `GetKingMoves` and `GetPawnAttacks`, so the getters are exercised along with the tables behind them.

Take a knight on square 35, which is row 4, file 3. Its eight targets are 18, 20, 25, 29, 41, 45, 50 and 52. If the table lost 45, the present loop would visit the other targets, find each file change within 2, and pass. The new comparison expects 45 as well and fails with the square in its message. For a White pawn on 48, which is row 6, file 0, the step to file -1 is dropped, and the step to row 5, file 1 gives 41, so the expected board holds just that square.

The direction of the pawns needs care: rows count down from rank 8, so White attacks towards row - 1 and Black towards row + 1. On its last row a pawn has both steps off the board, so the expected board is 0, and the getter should agree. The comparisons use `EXPECT_EQ`, so one bad square does not hide the rest. The opening comment lists what the tables are checked against, so it should mention the step walk too.

@@ -1,5 +1,5 @@
 /*
- * Checks the precomputed attack tables against a ray walk, hand-worked squares and a distance
+ * Checks the precomputed attack tables against ray and step walks, hand-worked squares and a distance
  * bound. Squares count from a8 = 0 along each rank down to h1 = 63, so White pawns move towards
  * lower numbers and square & 7 gives the file. Bits builds expected boards from such numbers. The
  * tests change no shared state, so their order does not matter.
@@ -113,5 +113,36 @@
     }
 }
 
+// The distance bound cannot notice a missing target, so here every entry must equal a board built
+// by stepping in rows and files, without the shifts and file masks that the tables use.
+TEST(AttackPatterns, LeapersAndPawnAttacksEqualTheStepWalkOnEverySquare) {
+    struct Step {
+        int row;
+        int file;
+    };
+    const auto walk = [](int square, std::initializer_list<Step> steps) {
+        std::uint64_t board = 0;
+        for (const Step& step : steps) {
+            const int row = (square >> 3) + step.row;
+            const int file = (square & 7) + step.file;
+            if (row >= 0 && row < 8 && file >= 0 && file < 8) board |= std::uint64_t{1} << (row * 8 + file);
+        }
+        return board;
+    };
+    for (std::uint8_t s = 0; s < 64; ++s) {
+        const std::uint64_t knight =
+            walk(s, {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}});
+        const std::uint64_t king =
+            walk(s, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}});
+        EXPECT_EQ(MovePattern::GetKnightMoves(s), knight) << "square " << int{s};
+        EXPECT_EQ(MovePattern::GetKingMoves(s), king) << "square " << int{s};
+        // Row 0 is rank 8, so White attacks towards lower rows and Black towards higher ones.
+        EXPECT_EQ(MovePattern::GetPawnAttacks(s, ChessPiece::White), walk(s, {{-1, -1}, {-1, 1}}))
+            << "square " << int{s};
+        EXPECT_EQ(MovePattern::GetPawnAttacks(s, ChessPiece::Black), walk(s, {{1, -1}, {1, 1}}))
+            << "square " << int{s};
+    }
+}
+
 } // namespace
 } // namespace TorvaneEngine
